In the USB drive tests, a host request that should lead to something is written as two assertions: one that the host did the action, and one that its result showed up. The notice waits also carry running totals worked out by hand, so adding or removing a step means renumbering the later ones. Make each of these request-and-wait steps read as one statement, without hand-kept totals. A failure must still tell a host that could not act from a result that did not arrive, and must name the action. The existing checks on notices, drives and discs must stay as strict as they are.

Both tests repeat one pattern: ask the host for an action, then poll until the action shows in this process. In four cases the poll is countReaches on the recorder, with 3 and 4 in the hot-plug test and 1 and 2 in the disc test. In a fifth case, the "usb-attach" of the disc test, the poll is a direct eventuallyOnKernel call on backend.drives(). Each case needs two ASSERT_TRUE lines, and nothing ties the second line to the action that it waits for.

The totals are the more awkward part. The 3 after "usb-attach" is correct only because recorder.cameTo(2) has passed just before, and the 4 after "usb-detach" depends on that 3. What the test means is "this action brings one more notice", but the reader has to work that out from the arithmetic. Anyone who inserts a step has to renumber every later wait, and a total left too low makes a wait succeed before its notice has come.

I want one helper for the whole step, hostBrings, which takes the action and a condition. It calls askHost first and then eventuallyOnKernel, the same two calls with the same patience as now. A second helper, hostBringsNotice, sits on top of it for the four notice cases. It takes the recorder's current size and waits until the size is greater. Two layers are justified because the fifth case waits for a drive in the backend and not for a notice. A helper that only knew about the recorder would leave that pair as it is.

A plain bool would be simpler, but it would lose information. Today the failing line shows whether askHost or the wait gave up, and a merged bool would report the same false for both. Therefore the helpers return testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. One message says that the host could not do the action, the other that the action was done but its effect did not show in time, and both contain the action's name. I also considered keeping countReaches and passing the total through the new helper, but that would keep the hand-kept numbers, which are the part most likely to go wrong.

The order inside hostBringsNotice matters. The size has to be read before askHost is called, because askHost returns only once the host is done, and the notice may already have been recorded by then. If the size were read afterwards, the helper could count that notice as old and wait for another one that never comes. This deserves a comment in the code. The lambda captures the size and the recorder by reference, which is safe because hostBrings finishes with the condition before it returns.

In the hot-plug test, the recorder holds 2 notices when "usb-attach" is requested. Today the wait ends when the size is at least 3; with the helper the saved size is 2 and the wait ends when the size exceeds 2, which is the same point. Now suppose that a faulty monitor posts two notices for the attach and both are in, so the recorder holds 4 before "usb-detach". Today countReaches(recorder, 4) is true at once, without any notice from the detach. With the helper the saved size is 4, so the wait needs a fifth notice. In both versions the ElementsAre check then fails, but with the helper the list it prints includes a notice that came after the request.

The same argument shows that no wait becomes weaker. Each earlier wait guarantees a minimum size, so one more than the current size is never less than the old total. In the disc test the recorder is created after the drive is attached and normally starts empty, so "disc-insert" needs the first notice and "disc-eject" the second, as today.

The exact sequences are still pinned by the two ElementsAre checks, which I leave alone, because a wait for "more than before" says nothing about which notice came or whether there were too many. The last "usb-detach" of the disc test has no wait after it, so it stays a bare askHost call; giving it one would add a new requirement. The helpers need no new include, since std::function and std::string_view already appear in the interfaces of eventuallyOnKernel and askHost.

@@ -22,8 +22,26 @@
 
 constexpr const char* kVolumeName = "BACKUP_2011";
 
-bool countReaches(const NotificationRecorder& recorder, std::size_t count) {
-    return eventuallyOnKernel([&] { return recorder.received().size() >= count; });
+// Has the host do the action, then waits until its effect shows here. A failure
+// names the action and tells which of the two did not happen.
+testing::AssertionResult hostBrings(std::string_view action, const std::function<bool()>& effect) {
+    if (!askHost(action)) {
+        return testing::AssertionFailure() << "the host could not do " << action;
+    }
+    if (!eventuallyOnKernel(effect)) {
+        return testing::AssertionFailure()
+               << action << " was done, but its effect did not show in time";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for an action whose effect is one more notice than the recorder
+// holds now.
+testing::AssertionResult hostBringsNotice(std::string_view action,
+                                          const NotificationRecorder& recorder) {
+    // Counted before asking: the notice may be here by the time the host answers.
+    const std::size_t before = recorder.received().size();
+    return hostBrings(action, [&] { return recorder.received().size() > before; });
 }
 
 } // namespace
@@ -35,15 +53,13 @@
     const RunLoopThread monitor([&manager] { manager.start(); });
     ASSERT_TRUE(recorder.cameTo(2));
 
-    ASSERT_TRUE(askHost("usb-attach"));
-    ASSERT_TRUE(countReaches(recorder, 3));
+    ASSERT_TRUE(hostBringsNotice("usb-attach", recorder));
     const auto drives = backend.drives();
     ASSERT_EQ(drives.size(), 1u);
     EXPECT_THAT(drives[0].syspath, HasSubstr("/usb"));
     EXPECT_EQ(drives[0].model, "BD-RW KLV-TN82WA");
 
-    ASSERT_TRUE(askHost("usb-detach"));
-    ASSERT_TRUE(countReaches(recorder, 4));
+    ASSERT_TRUE(hostBringsNotice("usb-detach", recorder));
     EXPECT_THAT(recorder.received(),
                 ElementsAre(kDriveAppeared, kDriveDisappeared, kDriveAppeared, kDriveDisappeared));
     EXPECT_TRUE(backend.drives().empty());
@@ -51,14 +67,12 @@
 
 TEST(UsbDrive, ALabelledDiscInsertedAndEjectedReachesTheDiscMonitorWithItsVolumeName) {
     const LinuxBackend backend(EventSource::Udev);
-    ASSERT_TRUE(askHost("usb-attach"));
-    ASSERT_TRUE(eventuallyOnKernel([&] { return backend.drives().size() == 1; }));
+    ASSERT_TRUE(hostBrings("usb-attach", [&] { return backend.drives().size() == 1; }));
     IsPresenceDiscsForAppLaunch = false;
     const NotificationRecorder recorder;
     const RunLoopThread discs(watchDiscs);
 
-    ASSERT_TRUE(askHost("disc-insert"));
-    ASSERT_TRUE(countReaches(recorder, 1));
+    ASSERT_TRUE(hostBringsNotice("disc-insert", recorder));
     const auto media = backend.discs();
     const auto disc = std::ranges::find(media, std::optional<std::string>(kVolumeName),
                                         &linuxbackend::DiscDescription::volumeName);
@@ -69,8 +83,7 @@
 
     // As a person would, only once udev has done with the disc.
     tcmu::KernelDrive::settle();
-    ASSERT_TRUE(askHost("disc-eject"));
-    ASSERT_TRUE(countReaches(recorder, 2));
+    ASSERT_TRUE(hostBringsNotice("disc-eject", recorder));
     EXPECT_THAT(recorder.received(), ElementsAre(kDiscAppeared, kDiscDisappeared));
     ASSERT_TRUE(askHost("usb-detach"));
 }
